When a soak run fails, its message gives the whole random key script, and nobody can tell which few keys matter. For Quillane it also leaves out the arguments and environment the run had. For the installer it does not say whether the failure needs the target that earlier runs left behind.

A failing run should report a shorter script that still fails in the same way, or say that the failure did not come back. It should also give those missing circumstances. What counts as a failure, and the scripts each seed gives, should stay the same.

The soak runs each program many times with random keys and a fixed seed per run, so a failure can be repeated. What it does not do is help anyone understand the failure. In the Quillane test, the `what` string holds the run number, the seed and `o.keys`, and every check on a run prints that string, the exit code and sanitizer checks with standard error as well. The reader gets the complete random script and has to find by hand which keys matter.

The checks themselves stand in the way of doing better. `ExpectNoSanitizerReport` and `ExpectValidTarget` return nothing and record their verdict straight into gtest. To cut a script down I have to run many candidates and ask whether each one still fails, and a candidate that fails or passes must not add a failure of its own. So the first need is for checks that return their findings as text.

I therefore turn these checks into `RunProblems` and `TargetProblems`, which return one line for each problem and an empty string when all is well. The conditions stay as they are: the same allowed exit codes, the same four sanitizer words, the same size comparison, the same bytes outside the 634-byte area, the same two 0 bytes, and the same 32 bytes between the lists. The tests then call `ADD_FAILURE` once per failing run, with all the problems together.

One detail of the output does change. Today a difference outside the area goes through `EXPECT_EQ` on long binary strings, which makes gtest print both sides. The new text only says whether the bytes before or after the area changed. For a target made with `--at 70000` I think that is easier to read, and the shorter script makes it easy to look at the bytes themselves.

The cutting down happens in `Shortened`. It starts by leaving out stretches of half the actions, then halves the stretch until it is one action long. Whenever the rest still fails, the rest becomes the new script. Each step either moves forward or drops a stretch, so the work is bounded. For a script of 60 actions the stretches are 30, 15, 7, 3 and 1, which gives at most 2, 4, 9, 20 and 60 attempts, or 95 in total, plus one run at the start.

A candidate must fail in the same way, and not merely fail. Otherwise a search that begins with a sanitizer report could wander off to an unrelated bad exit code and report the wrong bug. I compare the first line of the problems, which `FirstLine` takes. `RunProblems` puts a disallowed exit code first, so a run that ended in 99 is only matched by others that ended in 99. Two different sanitizer errors can still share that line. Comparing whole reports would be too strict, because addresses and stack traces probably vary between runs.

Before it leaves anything out, `Shortened` runs the full script once more. If the same first problem does not appear, it says that the keys did not fail so again, which tells the reader that the failure probably depends on timing or on state outside the script. Without that step a flaky failure would look like a script that cannot be made shorter.

Scripts are strings, so they have to be split into actions. The obvious alternative is to make the generator build a list instead of a string. I prefer to split afterwards in `Actions`, because then the generator keeps its code and each seed keeps giving the same bytes. Splitting at blanks alone would break `<wait 500>` into two useless halves, so a word that opens a `<` without closing it takes the next word along.

For Quillane the keys are not the whole story. The video setting and the switched-off printer come from the random generator as well, and neither is in the message today. Somebody with only the shorter script could not start the same run. The message now includes `o.args` and `o.env` through gtest's `PrintToString`, and the reruns copy `o` and replace only `keys`.

The Quillane loop goes on after a failure, so a common bug could fail in many runs. Cutting every one of them down would multiply the time of the whole soak. A `failed` flag limits the work to the first failing run, while later ones still report their problems and settings. The comparison of the directory tree still comes at the end, so it also covers the extra runs.

The installer has a complication of its own. Its target is written afresh only when `run % 8` is 0, so a failure in run 13 may depend on what runs 8 to 12 wrote. I first repeat the keys on the original bytes. If the same problem appears, the search goes on from a fresh target, which is easy to make again. Otherwise it uses the bytes in `before`. The message says which of the two it was. Every attempt writes its starting bytes first, so one candidate cannot spoil the next.

The check against `before` needs care there too. A target is valid when its area is the one it started with or a whole written one, so each attempt has to be judged against its own starting bytes. `problemsFrom` passes `start` in that place. The existing `HasFailure` check still ends the loop after the first failing run, so the target left over from the search is never used by a later one.

This code only runs when something is broken, so a mistake in it would stay hidden until the worst moment. I add a small test with an invented failure that starts no program. It reports `exit 99` when a `"Q"` comes after `<wait 500>`, and `exit 1` when there is a `"Q"` but no wait. For `<Up> "Q" <wait 500> <Down> "P" <F1> "Q" <End>`, today's message would give all eight actions, whereas `Shortened` must arrive at `<wait 500> "Q"`.

That example pins down three things at once. The wait has to stay in one piece, the order of the actions has to be kept, and candidates that end in `exit 1` have to be rejected although they fail. A second expectation gives it `<Up>` with a claimed `exit 99` that the invented program never produces, and asks for the sentence saying the keys did not fail so again. When every run passes, the two soak tests start exactly as many programs as before.

@@ -2,16 +2,19 @@
 // a failing run can be replayed), under the sanitizers in a sanitizer build.  Only the exit
 // codes the programs name come back, no sanitizer speaks, Quillane's drive is as it was, and
 // the installer's target is valid after every run: its bytes outside the area never change,
-// and the area is the old one or a whole new one.
+// and the area is the old one or a whole new one.  A failing run is repeated with fewer and
+// fewer keys, and its message ends with the shortest script found that fails the same way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,10 +105,59 @@
     return s;
 }
 
-void ExpectNoSanitizerReport(const progtest::RunResult& r, const std::string& what) {
+// What is wrong with how a run ended: a line for each problem, then its standard error;
+// empty when nothing is.
+std::string RunProblems(const progtest::RunResult& r, const std::set<int>& allowed) {
+    std::string problems;
+    if (!allowed.count(r.exitCode)) problems += "exit " + std::to_string(r.exitCode) + "\n";
     for (const char* word :
          {"AddressSanitizer", "LeakSanitizer", "runtime error:", "UndefinedBehavior"})
-        EXPECT_EQ(r.err.find(word), std::string::npos) << what << "\n" << r.err;
+        if (r.err.find(word) != std::string::npos) problems += std::string(word) + " reported\n";
+    return problems.empty() ? problems : problems + r.err + "\n";
+}
+
+// The first problem of several, by which two failures count as the same.
+std::string FirstLine(const std::string& problems) {
+    return problems.substr(0, problems.find('\n'));
+}
+
+// The actions of a script: its words, but "<wait 500>" is one action with a blank in it.
+std::vector<std::string> Actions(const std::string& script) {
+    std::vector<std::string> actions;
+    std::istringstream words(script);
+    bool open = false;  // the last action has its "<" but no ">" yet
+    for (std::string word; words >> word;) {
+        if (open) actions.back() += ' ' + word;
+        else actions.push_back(word);
+        open = actions.back().front() == '<' && actions.back().back() != '>';
+    }
+    return actions;
+}
+
+// A failing script cut down, for the run's message: ever shorter stretches of actions are
+// left out as long as the rest fails the same way.  `problemsOf` runs a script; it is called
+// about twice for each action at most.
+std::string Shortened(const std::string& keys, const std::string& problems,
+                      const std::function<std::string(const std::string&)>& problemsOf) {
+    auto fails = [&](const std::string& script) {
+        return FirstLine(problemsOf(script)) == FirstLine(problems);
+    };
+    if (!fails(keys)) return "the same keys did not fail so again\n";
+    std::string shortest = keys;
+    std::vector<std::string> actions = Actions(keys);
+    for (std::size_t len = (actions.size() + 1) / 2; len > 0; len /= 2)
+        for (std::size_t at = 0; at < actions.size();) {
+            std::string script;
+            for (std::size_t i = 0; i < actions.size(); ++i)
+                if (i < at || i >= at + len) script += actions[i] + ' ';
+            if (fails(script)) {
+                shortest = script;
+                actions = Actions(script);
+            } else {
+                at += len;
+            }
+        }
+    return "cut down to: " + shortest + "\n";
 }
 
 // Every path below `root` with its size and modification time, in order.
@@ -120,6 +172,20 @@
     std::string all;
     for (const std::string& l : lines) all += l + "\n";
     return all;
+}
+
+// Scripts are cut down only when a run fails, so this is checked on a made-up failure:
+// exit 99 for a "Q" after the wait, and another one for a "Q" without any wait.
+TEST(Soak, FailingScriptIsCutDown) {
+    auto problemsOf = [](const std::string& keys) -> std::string {
+        const std::size_t wait = keys.find("<wait 500>");
+        if (wait == std::string::npos)
+            return keys.find("\"Q\"") == std::string::npos ? "" : "exit 1\n";
+        return keys.find("\"Q\"", wait) == std::string::npos ? "" : "exit 99\nreport\n";
+    };
+    const std::string keys = "<Up> \"Q\" <wait 500> <Down> \"P\" <F1> \"Q\" <End> ";
+    EXPECT_EQ(Shortened(keys, problemsOf(keys), problemsOf), "cut down to: <wait 500> \"Q\" \n");
+    EXPECT_EQ(Shortened("<Up> ", "exit 99\n", problemsOf), "the same keys did not fail so again\n");
 }
 
 TEST(Soak, QuillaneWithRandomKeys) {
@@ -134,6 +200,11 @@
     const std::string tree = TreeOf(c.Path());
     // The run-time errors Quillane ends with: a drive not ready, a printer write fault.
     const std::set<int> allowed = {0, 125, 152, 160};
+    auto problemsOf = [&](const progtest::RunResult& r) {
+        return RunProblems(r, allowed) +
+               (progtest::ParseSnapshots(r.screen).empty() ? "no snapshot\n" : "");
+    };
+    bool failed = false;  // only the first failing run is cut down, as that takes many runs
     std::map<int, int> codes;
     for (int run = 0; run < SOAK_RUNS; ++run) {
         std::mt19937 rng(Seed(run));
@@ -146,11 +217,19 @@
         o.env["DOS_VIDEO"] = rng() % 2 ? "3" : "7";
         if (rng() % 5 == 0) o.env["DOS_LPT1"] = "";  // a printer switched off
         progtest::RunResult r = progtest::Run(o);
-        const std::string what =
-            "run " + std::to_string(run) + " (seed " + std::to_string(Seed(run)) + "): keys " + o.keys;
-        EXPECT_TRUE(allowed.count(r.exitCode)) << what << "\nexit " << r.exitCode << "\n" << r.err;
-        ExpectNoSanitizerReport(r, what);
-        EXPECT_FALSE(progtest::ParseSnapshots(r.screen).empty()) << what;
+        const std::string problems = problemsOf(r);
+        if (!problems.empty()) {
+            auto rerun = [&](const std::string& fewer) {
+                progtest::RunOptions again = o;
+                again.keys = fewer;
+                return problemsOf(progtest::Run(again));
+            };
+            ADD_FAILURE() << "run " << run << " (seed " << Seed(run) << "): arguments "
+                          << ::testing::PrintToString(o.args) << ", environment "
+                          << ::testing::PrintToString(o.env) << ", keys " << o.keys << "\n"
+                          << problems << (failed ? "" : Shortened(o.keys, problems, rerun));
+            failed = true;
+        }
         codes[r.exitCode] += 1;
     }
     EXPECT_EQ(TreeOf(c.Path()), tree) << "Quillane only ever reads its drives";
@@ -159,28 +238,42 @@
 
 // Checks the target against the one it started as: equal outside the area, and the area
 // either the one it had before this run or a whole written one (size 300, both lists ending
-// in a 0 byte, the 32 bytes between them untouched).
-void ExpectValidTarget(const std::string& now, const std::string& original, const std::string& before,
-                       const std::string& what) {
+// in a 0 byte, the 32 bytes between them untouched).  Returns a line for each problem.
+std::string TargetProblems(const std::string& now, const std::string& original,
+                           const std::string& before) {
     const std::string marker = "DEREDO ZEVURU INSTALLATION AREA";
     std::size_t at = original.find(marker);
-    ASSERT_NE(at, std::string::npos);
+    if (at == std::string::npos) return "the target was made without an area\n";
     std::size_t area = at + marker.size();
-    ASSERT_EQ(now.size(), original.size()) << what;
-    EXPECT_EQ(now.substr(0, area), original.substr(0, area)) << what;
-    EXPECT_EQ(now.substr(area + 634), original.substr(area + 634)) << what;
+    if (now.size() != original.size())
+        return "the target's size changed\nto " + std::to_string(now.size()) + " from " +
+               std::to_string(original.size()) + "\n";
+    std::string problems;
+    if (now.substr(0, area) != original.substr(0, area))
+        problems += "the bytes before the area changed\n";
+    if (now.substr(area + 634) != original.substr(area + 634))
+        problems += "the bytes after the area changed\n";
     std::string a = now.substr(area, 634);
-    if (a == before.substr(area, 634)) return;
-    EXPECT_EQ(a.substr(0, 2), std::string("\x2c\x01", 2)) << what;
-    EXPECT_EQ(a[2 + 299], '\0') << what << ": the secondary list ends in a 0 byte";
-    EXPECT_EQ(a[334 + 299], '\0') << what << ": the primary list ends in a 0 byte";
-    EXPECT_EQ(a.substr(302, 32), original.substr(area + 302, 32)) << what;
+    if (a == before.substr(area, 634)) return problems;
+    if (a.substr(0, 2) != std::string("\x2c\x01", 2)) problems += "the area's size is not 300\n";
+    if (a[2 + 299] != '\0') problems += "the secondary list does not end in a 0 byte\n";
+    if (a[334 + 299] != '\0') problems += "the primary list does not end in a 0 byte\n";
+    if (a.substr(302, 32) != original.substr(area + 302, 32))
+        problems += "the bytes between the lists changed\n";
+    return problems;
 }
 
 TEST(Soak, InstallerWithRandomKeys) {
     progtest::TempDir drive, scratch;
     const std::string original = targetrun::Make(scratch.Path(), {"--at", "70000"});
     const std::set<int> allowed = {0, 1, 125};
+    // Runs the keys on a target of the bytes `start`.
+    auto problemsFrom = [&](const std::string& start, const std::string& keys) {
+        std::ofstream(drive.Path() / "Q.EXE", std::ios::binary) << start;
+        progtest::RunResult r = targetrun::RunInstaller(drive.Path(), keys, SanitizerEnv());
+        return RunProblems(r, allowed) +
+               TargetProblems(progtest::ReadFile(drive.Path() / "Q.EXE"), original, start);
+    };
     std::map<int, int> codes;
     int written = 0;
     for (int run = 0; run < SOAK_RUNS; ++run) {
@@ -199,12 +292,20 @@
         if (run % 8 == 0) std::ofstream(drive.Path() / "Q.EXE", std::ios::binary) << original;
         const std::string before = progtest::ReadFile(drive.Path() / "Q.EXE");
         progtest::RunResult r = targetrun::RunInstaller(drive.Path(), keys, SanitizerEnv());
-        const std::string what = "run " + std::to_string(run) + " (seed " +
-                                 std::to_string(Seed(run) ^ 0x5eed) + "): keys " + keys;
-        EXPECT_TRUE(allowed.count(r.exitCode)) << what << "\nexit " << r.exitCode << "\n" << r.err;
-        ExpectNoSanitizerReport(r, what);
         const std::string after = progtest::ReadFile(drive.Path() / "Q.EXE");
-        ExpectValidTarget(after, original, before, what);
+        const std::string problems =
+            RunProblems(r, allowed) + TargetProblems(after, original, before);
+        if (!problems.empty()) {
+            // A fresh target is easier to come by than the one earlier runs have left.
+            const bool fresh = FirstLine(problemsFrom(original, keys)) == FirstLine(problems);
+            auto rerun = [&](const std::string& fewer) {
+                return problemsFrom(fresh ? original : before, fewer);
+            };
+            ADD_FAILURE() << "run " << run << " (seed " << (Seed(run) ^ 0x5eed) << "): keys "
+                          << keys << "\n" << problems
+                          << (fresh ? "on a fresh target, " : "on the target this run found, ")
+                          << Shortened(keys, problems, rerun);
+        }
         if (::testing::Test::HasFailure()) break;
         codes[r.exitCode] += 1;
         written += after != before;
